The end-to-end tests of the studio's batch mode judge several runs through one console file that each run overwrites. A text check is only valid directly after its run, and several of these checks fail without showing what the program printed. The full-device case even has to keep the messages below the file size limit. Checks should depend only on the output of the run they are about, and a failed exit code or message check should show that output. The missing-model runs should also be checked for their reason and for leaving no solver input.

The helpers `run`, `runStudio` and `runSolver` return only an int, the exit code. Whatever the program prints goes into a file whose path the test passes in, and the test reads that file back when it wants to check a message. The result of one run is therefore split between a return value and a file on disk, and nothing ties the two together.

In `FailuresExitWithOne` this split is a real trap. One `console` path serves the window start, the missing model, the broken model, the three bad numbers and the full device, and each run overwrites the file. The comment above the test admits that the text checks see only the latest run and must stay next to it. If someone moves the check for "Unable to open selected file >>" below the run on `broken.tvd`, it silently examines the output of the wrong program run.

The second weakness is what a failure shows. The checks for the missing and the broken model compare the result of `find` with `std::string::npos`, and they stream nothing else. If the wording were wrong, the report would give two equal huge numbers and no word of what the studio said. The exit code checks of the same two runs do not show the console either, while others in the file do, so the help a failure gives depends on which line happens to fail.

The third weakness is in the full-device case. It sets `ulimit -f 2` to make the write of `model.tvs` fail, but the console is a file as well, so the limit applies to it too. The comment has to warn that the messages must stay within two blocks. A longer message from the studio could then be cut off, and the test would fail for a reason unrelated to the solver input.

I want one value per run that holds both the exit code and the output. `run` returns a `RunResult`, and the two program helpers pass it on. A test names the result after the run, such as `missing` or `broken`, and the checks then say which run they are about. Their order relative to other runs no longer matters, because a later run cannot change an earlier `RunResult`.

For the capture I prefer `popen` to a separate console file per run. Separate files would solve the overwriting, but the file size limit would still hold for them, and each test would still have to invent paths. A pipe is not subject to that limit, so the caveat in the full-device case disappears. `pclose` returns a wait status just as `std::system` does, so the existing decoding carries over: a program that ends with 1 gives the status 256 on Linux, and `WEXITSTATUS` turns it into 1. If there is no exit code, the field keeps its initial -1, which is the value the tests get in that case today.

The loop has to read the pipe to its end before `pclose`. Otherwise a program that prints a lot could block on a full pipe or lose its reader. Reading with `std::fread` until it returns 0 covers both an empty output and a long one. `run` appends `2>&1` itself, so both streams stay together as they are now.

For the checks I use two small functions that return `testing::AssertionResult`. `exitsWith` compares the exit code and `says` looks for a text, and both attach the whole output. GoogleTest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the two negative checks profit as well: the window start that must not end with 0, and the full-path run that must not say "Unable to open". Streaming the output by hand at every check would also work, but this is exactly what some of the present checks have forgotten.

`runStudio` also has an awkward contract. It takes raw arguments, so each caller writes the single quotes around the path and, for a batch run, the word batch. Three runs do not fit it at all and spell out the command themselves: the two that change the folder and the one with the size limit. I let `runStudio` take the model path and the mode and do the quoting. An optional `setup` text goes before the program in the same shell, which is enough for both `cd` and `ulimit`.

The full-device run changes slightly through this. It no longer needs an inner `sh -c`, because `popen` already starts a shell that can run `trap` and `ulimit` first. It also goes through `env` with the display variables removed, like the other runs. An ignored signal stays ignored across exec, so SIGXFSZ is still ignored when the studio writes. The checks themselves stay: exit code 1, the old solver input untouched, and the text "failed; the file is unchanged!".

A concrete comparison is the run on `broken.tvd`. Today it returns 1, and its text lies in `studio.txt` until the run with "nan" replaces it. With the new helpers, `broken.exitCode` is 1 and `broken.output` holds the lines containing "ends before its line" and "no solver-input file written" for the rest of the test. If the studio instead ended with 0, `exitsWith(broken, 1)` would report exit code 0 followed by everything it printed.

With the output at hand, two runs deserve sharper checks. The missing model `none.tvd` gets the same check for an empty solver input that the broken model has. The run with the bare name `model.tvd` from the other folder is checked only for exit code 1, which a shell may also return when the `cd` fails. I add that it says "Unable to open selected file >>" and that no `model.tvs` has content in that folder. `DATABASE.h` documents that loading returns false with a message when the file cannot be opened, and the absolute missing path already shows this wording, so the bare name should give it as well.

These empty-text checks have the same limit as the existing ones: `TempDir::read` gives an empty string both for an absent file and for an empty one. I keep that form for consistency, since what matters is that no solver input with content appears. One comment in the failure test also mentions a folder that cannot be written into, although only a missing and a broken model follow it, so I correct it in passing.

The existing expectations must survive in full. The solver still has to end with 2, the solver input still has to equal the text written from memory, and the bad numbers "nan", "-inf" and "1e400" still have to be refused with the message about `SimulationTimeEnd`. The includes change with the helpers: `<cstdio>` is needed for the pipe, and `<cstdlib>` was there for `std::system`, which is no longer called.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 
 #include "DATABASE.h"
@@ -16,28 +16,53 @@
 
 namespace {
 
-// std::system returns a wait status, not the exit code: a program that ends with 1 comes back as
-// 256 on Linux, and WEXITSTATUS turns it into 1. If the shell cannot be started or dies by a
-// signal, the result is -1, which matches none of the codes the tests expect.
-int run(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// without a display: batch mode needs none
-int runStudio(const std::string& arguments, const std::string& consoleFile) {
-  // Only the program and console paths are quoted here; the arguments go in as they are, because
-  // they may hold several words. Callers must put quotes around a path themselves, as in
-  // "'model.tvd' batch".
-  return run(std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + TALVERO_STUDIO_PROGRAM + "' " +
-             arguments + " > '" + consoleFile + "' 2>&1");
-}
-
-// Unlike runStudio, this quotes the input path itself. The tests below take exit code 2 as a
-// completed run.
-int runSolver(const std::string& input, const std::string& consoleFile) {
-  return run(std::string("'") + TALVERO_PROGRAM + "' '" + input + "' SCREENANDFILE > '" +
-             consoleFile + "' 2>&1");
+// What one run of a program leaves behind. The output is that of this run alone, so the checks on
+// it may stand anywhere after the run.
+struct RunResult {
+  int exitCode = -1;
+  std::string output;  // standard output and standard error together
+};
+
+// pclose returns a wait status, not the exit code: a program that ends with 1 comes back as 256 on
+// Linux, and WEXITSTATUS turns it into 1. If the pipe cannot be opened or the shell dies by a
+// signal, the exit code stays -1, which matches none of the codes the tests expect.
+RunResult run(const std::string& command) {
+  RunResult result;
+  std::FILE* console = popen((command + " 2>&1").c_str(), "r");
+  if (!console) return result;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), console))
+    result.output.append(buffer, count);
+  const int status = pclose(console);
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  return result;
+}
+
+// Both checks show the whole output when they fail, under EXPECT_TRUE and under EXPECT_FALSE.
+testing::AssertionResult exitsWith(const RunResult& result, int exitCode) {
+  return (result.exitCode == exitCode ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "exit code " << result.exitCode << ", output:\n" << result.output;
+}
+
+testing::AssertionResult says(const RunResult& result, const std::string& text) {
+  const bool found = result.output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << (found ? "\" is in" : "\" is not in") << " the output:\n"
+         << result.output;
+}
+
+// without a display: batch mode needs none. The mode is "batch", or empty to start the window.
+// setup goes before the program in the same shell and ends with its own separator, as in
+// "cd '/tmp' && ".
+RunResult runStudio(const std::string& model, const std::string& mode,
+                    const std::string& setup = "") {
+  return run(setup + "env -u DISPLAY -u WAYLAND_DISPLAY '" + TALVERO_STUDIO_PROGRAM + "' '" +
+             model + "' " + mode);
+}
+
+// The tests below take exit code 2 as a completed run.
+RunResult runSolver(const std::string& input) {
+  return run(std::string("'") + TALVERO_PROGRAM + "' '" + input + "' SCREENANDFILE");
 }
 
 // Keeps a run cheap: 20 output intervals, and at least 200 solver steps since none may exceed
@@ -224,32 +249,31 @@
     // if batch mode wrote nothing.
     std::remove(dir.file("model.tvs").c_str());
 
-    const std::string console = dir.file("studio.txt");
-    ASSERT_EQ(runStudio("'" + dir.file("model.tvd") + "' batch", console), 0)
-        << TempDir::read(console);
+    ASSERT_TRUE(exitsWith(runStudio(dir.file("model.tvd"), "batch"), 0));
     EXPECT_EQ(TempDir::read(dir.file("model.tvs")), expected);
     if (m < runnable) {
-      EXPECT_EQ(runSolver(dir.file("model.tvs"), dir.file("solver.txt")), 2)
-          << TempDir::read(dir.file("solver.txt"));
+      EXPECT_TRUE(exitsWith(runSolver(dir.file("model.tvs")), 2));
       EXPECT_NE(TempDir::read(dir.file("model.srf")), "");
     }
   }
 }
 
-// Each run overwrites the same console file, so the text checks see only the run just before them
-// and must stay next to it.
+// A batch run that fails ends with exit code 1, names the reason in its output and writes no
+// solver input.
 TEST(StudioBatchMode, FailuresExitWithOne) {
   TempDir dir;
-  const std::string console = dir.file("studio.txt");
   // fewer than two arguments start the window, which fails without a display
-  EXPECT_NE(runStudio("'" + dir.file("m.tvd") + "'", console), 0);
-  // a missing model, a broken one and a folder the solver input cannot be written into
-  EXPECT_EQ(runStudio("'" + dir.file("none.tvd") + "' batch", console), 1);
-  EXPECT_NE(TempDir::read(console).find("Unable to open selected file >>"), std::string::npos);
+  EXPECT_FALSE(exitsWith(runStudio(dir.file("m.tvd"), ""), 0));
+  // a missing model and a broken one
+  const RunResult missing = runStudio(dir.file("none.tvd"), "batch");
+  EXPECT_TRUE(exitsWith(missing, 1));
+  EXPECT_TRUE(says(missing, "Unable to open selected file >>"));
+  EXPECT_EQ(TempDir::read(dir.file("none.tvs")), "");
   dir.write("broken.tvd", "$RIGID_BODY:\nname: b\n");
-  EXPECT_EQ(runStudio("'" + dir.file("broken.tvd") + "' batch", console), 1);
-  EXPECT_NE(TempDir::read(console).find("ends before its line"), std::string::npos);
-  EXPECT_NE(TempDir::read(console).find("no solver-input file written"), std::string::npos);
+  const RunResult broken = runStudio(dir.file("broken.tvd"), "batch");
+  EXPECT_TRUE(exitsWith(broken, 1));
+  EXPECT_TRUE(says(broken, "ends before its line"));
+  EXPECT_TRUE(says(broken, "no solver-input file written"));
   EXPECT_EQ(TempDir::read(dir.file("broken.tvs")), "");
 
   // numbers that do not fit the solver input: no file is written
@@ -270,10 +294,9 @@
     changed.replace(end, changed.find('\n', end) - end,
                     std::string("SimulationTimeEnd: ") + number);
     dir.write("numbers.tvd", changed);
-    EXPECT_EQ(runStudio("'" + dir.file("numbers.tvd") + "' batch", console), 1);
-    EXPECT_NE(TempDir::read(console).find("which is no value for \"SimulationTimeEnd\""),
-              std::string::npos)
-        << TempDir::read(console);
+    const RunResult refused = runStudio(dir.file("numbers.tvd"), "batch");
+    EXPECT_TRUE(exitsWith(refused, 1));
+    EXPECT_TRUE(says(refused, "which is no value for \"SimulationTimeEnd\""));
     EXPECT_EQ(TempDir::read(dir.file("numbers.tvs")), "");
   }
 
@@ -284,14 +307,12 @@
   dir.write("model.tvs", "old solver input\n");
   // The file size limit stands in for a full device. Exceeding it normally kills the process with
   // SIGXFSZ; ignoring that signal, which exec preserves, makes the write fail with an error the
-  // program can report. The limit holds for the console file too, so the messages must stay within
-  // two blocks.
-  EXPECT_EQ(run("sh -c \"trap '' XFSZ; ulimit -f 2; exec '" + std::string(TALVERO_STUDIO_PROGRAM) +
-                "' '" + dir.file("model.tvd") + "' batch\" > '" + console + "' 2>&1"),
-            1)
-      << TempDir::read(console);
+  // program can report. The messages go through a pipe, which the limit does not touch.
+  const RunResult full =
+      runStudio(dir.file("model.tvd"), "batch", "trap '' XFSZ; ulimit -f 2; ");
+  EXPECT_TRUE(exitsWith(full, 1));
   EXPECT_EQ(TempDir::read(dir.file("model.tvs")), "old solver input\n");
-  EXPECT_NE(TempDir::read(console).find("failed; the file is unchanged!"), std::string::npos);
+  EXPECT_TRUE(says(full, "failed; the file is unchanged!"));
 }
 
 // Relative paths of a model file are read against its folder, also when the studio runs from
@@ -318,19 +339,18 @@
 
   TempDir elsewhere;
   elsewhere.write("table.txt", "0 5\n1 5\n");  // another table where the studio runs
-  const std::string console = dir.file("studio.txt");
-  EXPECT_EQ(run("cd '" + elsewhere.path + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" +
-                TALVERO_STUDIO_PROGRAM + "' model.tvd batch > '" + console + "' 2>&1"),
-            1);  // the model is not in the working folder
-  EXPECT_EQ(run("cd '" + elsewhere.path + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" +
-                TALVERO_STUDIO_PROGRAM + "' '" + dir.file("model.tvd") + "' batch > '" + console +
-                "' 2>&1"),
-            0)
-      << TempDir::read(console);
+  const std::string fromElsewhere = "cd '" + elsewhere.path + "' && ";
+  // The model is not in the working folder. The message tells this from a failed cd, which may
+  // also end with 1.
+  const RunResult bareName = runStudio("model.tvd", "batch", fromElsewhere);
+  EXPECT_TRUE(exitsWith(bareName, 1));
+  EXPECT_TRUE(says(bareName, "Unable to open selected file >>"));
+  EXPECT_EQ(TempDir::read(elsewhere.file("model.tvs")), "");
+  const RunResult fullPath = runStudio(dir.file("model.tvd"), "batch", fromElsewhere);
+  EXPECT_TRUE(exitsWith(fullPath, 0));
   // The mesh exists only beside the model, so looking for it in the working folder would leave
   // this message.
-  EXPECT_EQ(TempDir::read(console).find("Unable to open"), std::string::npos)
-      << TempDir::read(console);
+  EXPECT_FALSE(says(fullPath, "Unable to open"));
   const std::string tvs = TempDir::read(dir.file("model.tvs"));
   // The full path tells the two tables apart, as both folders hold a table.txt.
   EXPECT_NE(tvs.find(dir.file("table.txt")), std::string::npos) << tvs;
